The batch shows a unit's warnings to the operator as soon as that unit and the ones before it have finished, so that a site with slow units does not keep early warnings back until the whole batch is over. The batch tests speak only of the order of the warnings and the thread they appear on. A batch that saved them all up until its end would not be noticed. Add coverage that a unit's warnings are already shown while later units still work, both with fewer threads than units and with one thread per unit.

The opening comment of the tests says that warnings reach the operator on the calling thread in unit order, whatever order the jobs end in. It says nothing about when they arrive. CUnitBatch promises more than that: a unit's warnings are shown as soon as it and every unit before it have finished. This matters to an operator, because a site whose last unit takes long to give up should still report the first unit's trouble at once.

Order alone cannot reveal a delay. Suppose six units each show one warning, "unit 0" to "unit 5", and the batch keeps them all until the last job has ended. The list after Run is then "unit 0" to "unit 5", exactly the list that prompt showing gives. The existing cases probably compare the texts only once Run has returned, so they would accept both behaviours. The check has to be made from inside the batch, while a later unit is still at work.

The most direct way is to let each job wait for what it depends on. Unit n polls until the shown texts are exactly those of units 0 to n - 1, and only then shows its own warning and returns. Unit 0 expects an empty list, so it goes on at once. With a bound of 2, unit 1 waits for the single text "unit 0", which appears when unit 0 has ended and the calling thread has shown it. Unit 1 is still running at that moment, which is the situation I want to pin down.

If the batch held everything back, unit 1 would see an empty list until PollUntil gives up after its default 5000 ms, and its entry in seen would stay 0. The entries would then be 1, 0, 0, 0, 0, 0 instead of six ones. The jobs still return after the time-out, so such a fault gives a failed expectation and not a test that hangs. I prefer this to comparing timestamps or choosing sleeps, because a fixed sleep that is long enough on one machine may be too short on a loaded one. In the good case each wait lasts only as long as the showing takes.

Comparing for equality is safe here and stricter than looking for one text. While unit n runs, neither its own warning nor a later unit's may be shown, so the list cannot grow past the expected prefix before the poll sees it. I run the test with bounds of 2 and kUnits. With 2, later units start only as earlier ones end, and with kUnits every unit can wait at the same time. I leave out a bound of 1, because no two units overlap there and the case says little about units working side by side.

Reading the list during a batch needs care. The sink appends to m_shown on the calling thread while the jobs look at it from the pool's threads, so a bare read of m_shown.texts would be a data race. SShown already has a lock that the sink takes, so the fixture gets ShownTexts, which copies the texts under that lock. The results go into a std::vector<int> in which each job writes only its own element. A std::vector<bool> would pack neighbouring units into the same word and bring a race back.

The new test loops over its bounds, so it has to start each round with an empty record, just as the existing loop does by clearing texts and threads. I move these two clears into ForgetShown on the fixture and call it from both loops, so that neither forgets one of the two vectors. It takes the lock as well, which changes nothing for the existing test, since no batch is running at that point in its loop.

One assumption remains. CUnitBatch runs the jobs on the calling thread when no thread can be had, and a job that polls there might hold up the very showing it waits for. That would need the system to refuse threads for a handful of units, which I accept in a test of the threaded path. After each round I also compare the complete list with the expected one, because the last unit's warning is not awaited by any job. The opening comment gains the promise about later units, so that it matches what the tests now cover.

@@ -1,8 +1,9 @@
 // The batch that works on a site's units side by side: every unit's job
 // runs once, no more than the bound at a time, and the warnings the jobs
 // show reach the operator on the calling thread in unit order, whatever
-// order the jobs end in. The pool of its threads: idle threads beyond a few
-// end after a while, and the pool's end joins them all.
+// order the jobs end in, and while later units still work. The pool of its
+// threads: idle threads beyond a few end after a while, and the pool's end
+// joins them all.
 #include "protocol/UserWarning.h"
 #include "site/model/UnitBatch.h"
 #include "site/model/WorkerPool.h"
@@ -42,6 +43,19 @@
     }
     void TearDown() override { InstallWarningSink({}); }
 
+    // The warnings shown so far; a job may ask while its batch still runs.
+    std::vector<std::string> ShownTexts()
+    {
+        std::lock_guard guard(m_shown.lock);
+        return m_shown.texts;
+    }
+    void ForgetShown()
+    {
+        std::lock_guard guard(m_shown.lock);
+        m_shown.texts.clear();
+        m_shown.threads.clear();
+    }
+
     SShown m_shown;
     CWorkerPool m_pool;
 };
@@ -70,8 +84,7 @@
     };
     for (const SCase& test : {SCase{40, CUnitBatch::kMostAtOnce}, SCase{5, 1}, SCase{3, 8}}) {
         SCOPED_TRACE(test.units);
-        m_shown.texts.clear();
-        m_shown.threads.clear();
+        ForgetShown();
         std::vector<int> runs(static_cast<size_t>(test.units), 0);
         std::atomic<int> running{0};
         std::atomic<int> most{0};
@@ -103,6 +116,30 @@
         EXPECT_EQ(m_shown.texts, expected);
         EXPECT_EQ(std::count(m_shown.threads.begin(), m_shown.threads.end(), std::this_thread::get_id()),
                   static_cast<long>(expected.size()));
+    }
+}
+
+// A unit's warnings do not wait for the end of the batch: they are shown as
+// soon as it and every unit before it have ended, while later units still
+// work. Here each unit ends only once it has seen those of the units before.
+TEST_F(UnitBatch, ShowsAUnitsWarningsWhileLaterUnitsStillWork)
+{
+    constexpr int kUnits = 6;
+    std::vector<std::string> expected;
+    for (int unit = 0; unit < kUnits; ++unit)
+        expected.push_back("unit " + std::to_string(unit));
+    for (const int threads : {2, kUnits}) {
+        SCOPED_TRACE(threads);
+        ForgetShown();
+        std::vector<int> seen(static_cast<size_t>(kUnits), 0);
+        CUnitBatch::Run(m_pool, kUnits, threads, [&](int unit) {
+            const std::vector<std::string> before(expected.begin(), expected.begin() + unit);
+            if (PollUntil([&] { return ShownTexts() == before; }))
+                seen[static_cast<size_t>(unit)] = 1;
+            ShowWarning("unit " + std::to_string(unit));
+        });
+        EXPECT_EQ(seen, std::vector<int>(static_cast<size_t>(kUnits), 1));
+        EXPECT_EQ(ShownTexts(), expected);
     }
 }
 
